The menu bar tests cover less than their comments describe. The comment on the first-start test says that every menu of the main window opened over the menu bar, yet the test clicks only the first title. The menu behind the inner window's icon is only counted and dismissed with Esc, so no test here shows that its close entry closes anything.

Check every title a user can open, that each menu stands at its own title, and that the icon's menu really closes the bill list and brings the start menu back. Keep using real input, and keep the existing checks.

The comment above MenusOpenUnderItFromTheFirstStart describes a fault that hit every menu and drop-down list of the main window: IceWM reports a position one title bar too high, and popups then land over the menu bar. The test below it takes bar.actions().first(), clicks that one title and compares one y coordinate. The claim covers the whole bar, but the check covers its first entry, so a misplacement that affects only a later title goes unnoticed.

The second gap is in InnerWindowIconOpensItsSystemMenuAndEscClosesIt. It opens the menu from the corner widget, counts three usable entries and leaves with Esc. The comment there names them as restore, minimise and close. Counting proves that the menu is no longer empty, but it does not prove that an entry does its work when a user clicks it.

For the first gap I turn the body of the test into a loop over bar.actions(). The first title keeps its present obligation: it is clicked unconditionally and must open. A later title is passed over when it is hidden, disabled or has no menu, because a click there rightly opens nothing. I keep that exception away from the first title on purpose, since skipping it would loosen a check that exists today.

The vertical bounds stay exactly as they are, now applied to each title: the menu's top must be greater than title.bottom() and at most title.bottom() + 3. Take a title whose rows on the screen run from 24 to 45. A menu at y 46 passes both bounds, one at y 26 fails the first, and one at y 60 fails the second. Under the present lines the menu at y 26 is caught only if it belongs to the first title; with the loop it is caught under any title the loop clicks.

I also want a horizontal check, because with several titles a menu could open at the right height under the wrong one. Requiring equal left edges would be too strict, since Qt shifts a popup to the left when it would run off the right side of the screen. Overlap is the honest condition. A title at x 900 to 959 with a menu 200 pixels wide on a screen 1024 pixels wide gives a menu from 824 to 1023, which still meets its title. A menu from 0 to 199 would not, and it fails.

Clicking several titles in a row brings a hazard that a single click does not have. The test's input goes through a separate connection to the X server, so the next click could arrive while the last menu is still mapped. The present code calls menu.close() and finishes. In the loop I wait after that until m_taskbar.viewable() says the X server no longer shows the menu, and only then move on to the next title.

An alternative is to open one menu and walk along the bar with the Right key or by moving the pointer. That would mostly test how Qt switches between open menus, and a failure at one title would hide the titles after it. Separate clicks match what the test does now and make each failure name the title concerned, so I put the title's text into every message in the loop.

For the second gap I add a test that opens the bill list, opens the icon's menu and clicks its last usable entry at the place where the X server shows it. The order in the existing comment puts close last, and Qt's own system menu for an inner window also ends with its close action. I could search by the entry's text instead, but that text depends on translation, so the position is the steadier choice.

Three results should follow from that click. The list is gone or hidden, the main window has a start menu again, and the title with its controls no longer shows the list's name. The main window's interface says that a closing working window leaves a start menu when no other child is visible, and the bill list's own interface says that the list is freed when closed. Because the widget may be destroyed during the wait, I hold it in a QPointer rather than by reference, and a null pointer counts as closed.

Closing also takes several turns of the event loop, and the start menu comes only once the close has run its course. Each of the three results is therefore awaited with QTest::qWaitFor instead of being read immediately after the click. The test also waits for the main window to be active before the first click, as the calendar test already does.

The existing Esc test and the new one need the same steps: click the corner widget, wait for a QMenu to be the active popup, and wait until the X server shows it. Both also need the entries that are visible, enabled and not separators. I move these steps into the MenuBar fixture class, which is empty today. The Esc test keeps its expectation of three entries and the same failure text listing them.

The condition that a widget is visible and its X window viewable then has one home, waitUntilShown, with the three-second limit that the present menu checks use. The calendar test can use it too. Today it asks only calendar.isVisible(), which is Qt's own view and can be true before the server has mapped the popup. That test is about a calendar that is open on the screen when the window goes down, so the stronger condition fits it better.

I considered a position check for the calendar as well, since the comment on the first test also mentions drop-down lists. A calendar may open above or below its field depending on the room left, and a combo box list may lie over its field in some styles. A fair bound there needs more knowledge of the layout than these tests have, so I keep the placement check to menus.

What these tests should pin down is what a user sees: each title that can be opened gives a menu directly below itself, and the inner window's icon offers a close that works. No program code changes. The remaining cost is running time, which grows by one click and two short waits per additional title, and that is small beside the start-up each test already performs.

@@ -1,16 +1,19 @@
 // The main window's menu bar under a real window manager (run through
-// tests/support/xvfb-wm.sh with QT_QPA_PLATFORM=xcb): where its menus
-// open, the inner window's icon it carries, and the inner window's name in
-// the title, with real input through the X server.
+// tests/support/xvfb-wm.sh with QT_QPA_PLATFORM=xcb): where each of its
+// menus opens, the inner window's icon it carries and the menu behind that
+// icon, and the inner window's name in the title, with real input through
+// the X server.
 #include "tests/app/windowmanagerfixture.h"
 
 #include "app/shell/tfmenu.h"
 #include "services/uitexts.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QWindow>
@@ -21,7 +24,37 @@
 namespace bralvo::test {
 namespace {
 
-class MenuBar : public WindowManagerFixture {};
+class MenuBar : public WindowManagerFixture {
+protected:
+    // Waits until the popup is open for Qt and on the X server's screen.
+    bool waitUntilShown(const QWidget &popup)
+    {
+        return QTest::qWaitFor([&] { return popup.isVisible() && m_taskbar.viewable(popup.winId()); }, 3000);
+    }
+    // Clicks the inner window's icon at the left of the menu bar: the menu
+    // it opened, nullptr when none came up.
+    QMenu *openInnerWindowMenu()
+    {
+        m_input.click(*m_main->menuBar()->cornerWidget(Qt::TopLeftCorner));
+        QMenu *menu = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            },
+            3000);
+        return menu && waitUntilShown(*menu) ? menu : nullptr;
+    }
+    // The entries of the menu a user can choose, top to bottom.
+    static QList<QAction *> entriesOffered(const QMenu &menu)
+    {
+        QList<QAction *> offered;
+        for (QAction *entry : menu.actions())
+            if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+                offered << entry;
+        return offered;
+    }
+};
 
 // IceWM tells a window it maps maximised that it stands at its frame's
 // corner, a title bar higher than it does: every menu and drop-down list
@@ -34,15 +67,26 @@
         << onScreen(*m_main).y();
     QMenuBar &bar = *m_main->menuBar();
     QAction *first = bar.actions().first();
-    const QRect title = bar.actionGeometry(first).translated(onScreen(bar));
-    m_input.click(title.center());
-    QMenu &menu = *first->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible() && m_taskbar.viewable(menu.winId()); }, 3000))
-        << "the click on \"" << first->text().toStdString() << "\" opened no menu";
-    const int top = onScreen(menu).y();
-    menu.close();
-    EXPECT_GT(top, title.bottom()) << "the menu covers the menu bar";
-    EXPECT_LE(top, title.bottom() + 3) << "the menu opens apart from the menu bar";
+    for (QAction *action : bar.actions()) {
+        // The first title must open; a later one may be hidden, disabled or
+        // without a menu, and a click there rightly opens nothing.
+        if (action != first && !(action->isVisible() && action->isEnabled() && action->menu()))
+            continue;
+        const std::string name = action->text().toStdString();
+        const QRect title = bar.actionGeometry(action).translated(onScreen(bar));
+        m_input.click(title.center());
+        QMenu &menu = *action->menu();
+        ASSERT_TRUE(waitUntilShown(menu)) << "the click on \"" << name << "\" opened no menu";
+        const QRect shown(onScreen(menu), menu.size());
+        menu.close();
+        EXPECT_GT(shown.top(), title.bottom()) << "the menu \"" << name << "\" covers the menu bar";
+        EXPECT_LE(shown.top(), title.bottom() + 3) << "the menu \"" << name << "\" opens apart from the menu bar";
+        EXPECT_TRUE(shown.left() <= title.right() && shown.right() >= title.left())
+            << "the menu \"" << name << "\" opens beside its title";
+        // The click on the next title must not meet this menu.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_taskbar.viewable(menu.winId()); }, 2000))
+            << "the menu \"" << name << "\" stayed on the screen";
+    }
 }
 
 // The inner window's icon at the left of the menu bar opened a menu with
@@ -61,19 +105,11 @@
     ASSERT_TRUE(year.hasFocus()) << "the year field took none of three clicks";
     const int before = year.value();
 
-    m_input.click(*m_main->menuBar()->cornerWidget(Qt::TopLeftCorner));
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            return menu && m_taskbar.viewable(menu->winId());
-        },
-        3000))
-        << "the icon opened no menu";
+    const QMenu *menu = openInnerWindowMenu();
+    ASSERT_NE(menu, nullptr) << "the icon opened no menu";
     QStringList offered;
-    for (QAction *entry : menu->actions())
-        if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
-            offered << entry->text();
+    for (const QAction *entry : entriesOffered(*menu))
+        offered << entry->text();
     // Restore, minimise and close, as the buttons at the menu bar's right.
     EXPECT_EQ(offered.size(), 3) << offered.join(", ").toStdString();
 
@@ -83,6 +119,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return year.value() == before + 1; }, 2000))
         << "the key after Esc did not reach the year field: " << year.value();
     EXPECT_TRUE(mainShows(listName())) << mainTitleAndControls();
+}
+
+// The last entry of the icon's menu is close: clicked, it closes the bill
+// list, and the start menu comes back in its place.
+TEST_F(MenuBar, InnerWindowIconsMenuClosesTheInnerWindow)
+{
+    const QPointer<QWidget> list(&openList());  // freed when closed
+    ASSERT_TRUE(waitUntilMainShows(listName())) << mainTitleAndControls();
+    ASSERT_TRUE(waitUntilActive(*m_main));
+    const QMenu *menu = openInnerWindowMenu();
+    ASSERT_NE(menu, nullptr) << "the icon opened no menu";
+    const QList<QAction *> offered = entriesOffered(*menu);
+    ASSERT_FALSE(offered.isEmpty()) << "the icon's menu offers nothing";
+
+    m_input.click(onScreen(*menu) + menu->actionGeometry(offered.last()).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list || !list->isVisible(); }, 3000)) << "the bill list stayed open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_main->startMenu() != nullptr; }, 3000))
+        << "no start menu followed the bill list";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mainShows(listName()); }, 2000)) << mainTitleAndControls();
 }
 
 // The start menu shows no icon there: its blank place opened the same
@@ -129,7 +184,7 @@
         << "the field's arrow is not where the X server shows it";
     m_input.click(at);
     QWidget &calendar = *from.calendarWidget()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar.isVisible(); }, 3000)) << "the click opened no calendar";
+    ASSERT_TRUE(waitUntilShown(calendar)) << "the click opened no calendar";
 
     m_taskbar.minimise(m_main->winId());
     ASSERT_TRUE(waitForState(*m_main, PagerClient::State::Iconic));
